The stream tests compare content with one `Read` of at most 64 bytes, made right after seeking back to the start. Longer content would be cut off silently, and a stream whose `Read` fails to move the position would pass that comparison. Callers that read a stream in a loop depend on that movement. The tests should read memory and file streams through to the end in requests of different sizes, including content well over 64 bytes, and check the position after each successful read. They should also show that a write following a read on a memory stream lands where the read stopped.

`readAll` is the helper that turns a stream back into a string for comparison. At present it allocates 64 bytes, seeks to the start, calls `Read` once and shrinks the string to the count in `done`. For short content that is a fair check of the bytes. It says nothing about what the stream does after that call, because the helper neither reads again nor asks for the position.

The interface makes a clear promise here: `Read` takes up to `size` bytes at the position and moves it, and fewer bytes with `ok` mean that the end was reached. Any loop that consumes a stream in blocks rests on both halves of that sentence. A stream that returned the right bytes but left its position at 0 would satisfy the present helper, since the helper goes back to 0 before its only read anyway.

The file holding "0123" shows the gap. With the present helper, one request for 64 bytes returns 4 and the comparison succeeds, whether or not the position moved. If the helper asks for 2 bytes at a time, a correct stream yields "01", then "23", then an empty read that marks the end. A stream that forgets to move would still report position 0 after the first two bytes, and the check against a text length of 2 fails at once.

The 64-byte buffer is the second limit. Given 1000 bytes, the present helper returns the first 64 and reports no problem of its own, so a test with long content could not use it. Reading on until a short count comes back removes that limit. With requests of 64 bytes, 1000 bytes take 15 full reads and a last one of 40.

I therefore want to extend `readAll` with an optional request size, defaulting to 64, instead of writing a second helper beside it. Existing calls keep their form, and content shorter than 64 bytes still needs one `Read`. Those calls also gain the position check. A separate loop inside each new test would repeat the same bookkeeping for both stream types, and the old helper would keep its silent cut-off.

The loop needs care because it runs against code that may be wrong. If `Read` fails, or `done` exceeds the request, the helper records the failure and stops before it appends anything. That guard matters because `done` starts at 99 on each call, so a count that is never set must not be taken as a valid length for a small buffer. For requests of 100 bytes or more, 99 is a possible count, but the position check still catches it if the stream moved by a different amount. After a good read, the helper seeks by 0 from the current position, which returns the position without changing it, and compares that with the length gathered so far. A mismatch also ends the loop; otherwise a stream stuck at the start would deliver the same full block again and again.

The request size has to be at least 1. A request for 0 bytes would report 0, which equals the request, and the loop would never see a short read. The tests pass fixed positive sizes, so a remark on the helper is enough, and I see no need for a runtime check.

The long content must reveal a block that is skipped, repeated or swapped. A string of one repeated letter would hide such mistakes, so I fill it with each index modulo 251. The period of 251 is prime and does not line up with blocks of 64 or 100 bytes. The result also contains zero bytes and newlines, which is useful because the streams carry bytes and not text. `TempFolder::file` writes in binary mode, so the file receives the content unchanged.

For both stream types I choose requests of 1, 64, 100, 1000 and 4096 bytes. A request of 1 byte takes the most calls, and 64 leaves a partial last block. Both 100 and 1000 divide the length evenly, so the end shows only as an extra read of 0 bytes with `ok`. With 4096, one short read covers everything. Adding the size to the failure message tells which of them went wrong. In the small file test, requests of 2 and 3 bytes cover the even and the uneven case on content that is easy to follow by eye.

Reading and writing share one position in a memory stream, and that deserves its own check. After writing "012345", seeking to the start and reading 2 bytes, a write of "ab" has to give "01ab45". If `Read` left the position at 0, the result would be "ab2345". The file stream refuses writes, so this case belongs to `MemoryStream` alone. The opening comment of the file also has to change, because it says that the helper reads up to 64 bytes, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks two IStream implementations and the reference counting of CComPtr. MemoryStream grows as
  * bytes are written at its position. FileStream opens a regular file for reading only. The helpers
- * seek to the start and read up to 64 bytes, write and check the count reported, or open a file
- * and check its result code. Each sets its out-values to 99 first, so a call that leaves them
+ * seek to the start and read to the end in pieces, write and check the count reported, or open a
+ * file and check its result code. Each sets its out-values to 99 first, so a call that leaves them
  * alone is caught.
  */
 #include <gtest/gtest.h>
@@ -29,12 +29,32 @@
   return stream;
 }
 
-std::string readAll(IStream& stream) {
-  std::string text(64, '\0');
-  std::size_t done = 99;
+// Bytes that repeat only after 251, a prime, so a piece read twice or left out changes the text.
+std::string numbered(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Reads from the start to the end, asking for `piece` bytes (at least 1) a call. Each call has to
+// move the position by the count it reports; the first that fails or does not ends the reading.
+std::string readAll(IStream& stream, std::size_t piece = 64) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  std::size_t done = 0;
   EXPECT_EQ(stream.Seek(0, IStreamOrigin::begin), kOk);
-  EXPECT_EQ(stream.Read(text.data(), text.size(), done), kOk);
-  text.resize(done);
+  do {
+    done = 99;
+    const IStreamResult result = stream.Read(buffer.data(), piece, done);
+    EXPECT_EQ(result, kOk);
+    EXPECT_LE(done, piece);
+    if (result != kOk || done > piece) break;
+    text.append(buffer, 0, done);
+    std::uint64_t position = 99;
+    EXPECT_EQ(stream.Seek(0, IStreamOrigin::current, &position), kOk);
+    EXPECT_EQ(position, text.size());
+    if (position != text.size()) break;
+  } while (done == piece);
   return text;
 }
 
@@ -79,6 +99,26 @@
   EXPECT_EQ(stream->Commit(), kOk);
 }
 
+TEST(MemoryStream, ReadsGoOnWhereTheLastOneEnded) {
+  const std::string text = numbered(1000);
+  const CComPtr<IStream> big = MemoryStream::create();
+  write(*big, text);
+  // 100 and 1000 divide the length, so there the end shows only as a further read of 0 bytes.
+  for (const std::size_t piece : {1U, 64U, 100U, 1000U, 4096U})
+    EXPECT_EQ(readAll(*big, piece), text) << piece;
+
+  // Reads and writes share one position: after two bytes are read, "ab" overwrites "23".
+  const CComPtr<IStream> stream = MemoryStream::create();
+  write(*stream, "012345");
+  char bytes[2] = {};
+  std::size_t done = 99;
+  EXPECT_EQ(stream->Seek(0, IStreamOrigin::begin), kOk);
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes, done), kOk);
+  EXPECT_EQ(done, 2U);
+  write(*stream, "ab");
+  EXPECT_EQ(readAll(*stream), "01ab45");
+}
+
 TEST(MemoryStream, ImpossibleRequestsAreAnsweredNotDone) {
   const CComPtr<IStream> stream = MemoryStream::create();
   write(*stream, "abc");
@@ -116,6 +156,8 @@
   const std::string path = temp.file("a", "0123");
   const CComPtr<IStream> stream = openFile(temp.at(".\\a"));
   EXPECT_EQ(readAll(*stream), "0123");
+  EXPECT_EQ(readAll(*stream, 2), "0123");
+  EXPECT_EQ(readAll(*stream, 3), "0123");
   char byte = 0;
   std::size_t done = 99;
   std::uint64_t position = 99;
@@ -141,6 +183,14 @@
   openFile(temp.path(), IStreamResult::notRegular);
   ASSERT_EQ(::mkfifo(temp.at("pipe").c_str(), 0600), 0);
   openFile(temp.at("pipe"), IStreamResult::notRegular);
+}
+
+TEST(FileStream, ReadsGoOnWhereTheLastOneEnded) {
+  const TempFolder temp;
+  const std::string text = numbered(1000);
+  const CComPtr<IStream> stream = openFile(temp.file("long", text));
+  for (const std::size_t piece : {1U, 64U, 100U, 1000U, 4096U})
+    EXPECT_EQ(readAll(*stream, piece), text) << piece;
 }
 
 TEST(CComPtr, EveryCopyIsOneReference) {
